Appending a small JSON value or string to a text that is already large costs time in proportion to the whole text. The writer zero-fills as many bytes as the string already holds, then cuts them off again. Long strings full of escaped bytes are also slow, since every escape is handled as separate small copies. The cost of a write should depend on what is written, apart from the string's own reallocation, and long strings should be escaped as efficiently as short ones. The output must stay the same byte for byte. If memory runs out midway, the string may keep less of the unfinished text than today.

The weakness sits in how TextSink gets its room. It starts with the cursor at the end of the string and the limit at the same place, so the first request for room always ends in grow. There the new size is the largest of used + n, 2 * used, 64 and the smaller of the capacity and kFirstRoom. The term 2 * used counts everything the string holds, not what this sink has written. The comment above the class promises a zero fill within twice what is written, and that only holds when the string starts out empty or nearly so.

Take a string that already holds 100000 bytes and a call of json_write_string with "ok". The text is two bytes long, so write_short_escaped asks for 2 + 6 * 2 = 14 bytes. With no room left, grow resizes to the maximum of 100014, 200000, 64 and at most 512, which is 200000. That zero-fills 100000 bytes, and may first move the text to a larger buffer, so that four bytes can be written. The destructor then cuts the string to 100004 bytes, and the next sink on the same string starts over.

This is an ordinary way to use the writer. The JSON-RPC code writes a result and an id into a string called text, and the proxy session does the same with its own. Probably the id often follows the result in one message, in which case a large answer pays for its size a second time just to get a short id behind it.

The same zero fill also shapes the escaping. Texts below kShortText get room for their worst case at once and are copied a word at a time. Longer ones take a second path that calls put for each plain run and again for each escape, and the comment gives the reason: the larger room would cost more to zero-fill than the calls. So there are two implementations of one rule, and the one for long texts is weak when escapes are dense. For 1000 bytes of 0x80, find_escaped stops immediately every time, and the loop makes 2001 calls to put, 1001 of them for zero bytes.

The narrow repair would be to remember where the sink started and to double only what it has written since. That cures the append case, but every written byte would still be zero-filled first, and the reason for two escaping paths would remain. Resizing without the fill would be ideal, but the standard string offers that only as resize_and_overwrite from C++23, and I do not want to raise the language version for it.

I therefore give the sink a block of its own, an uninitialised array of kBlock = 4096 bytes inside the object. The cursor moves within that block, and flush hands the filled part to the string with append. The string then only grows by bytes that are really part of the text. The check in room stays a single comparison, and the rare branch stays out of line, as it is now. When the string has to reallocate, that is its own growth policy, which in the usual standard libraries is geometric, so long texts do not become quadratic.

A fixed block brings one obligation: no request may exceed kBlock, because flushing cannot make more room than that. For literals I check it at compile time in put. For escaping I cut the text into stretches of at most kStretch = 256 bytes. Their worst case is 6 * 256 = 1536 bytes, and a static_assert ties that to the block size. The integer writer's request for its digits is tiny in comparison.

Once room is free of zero fill, there is no reason left for the separate path for long texts. write_stretch keeps the word loop of the short path, without the quotes, and write_escaped puts the quotes around as many stretches as the text needs. The put that takes a pointer and a length then has no use in the escaping, and I drop it, since an arbitrary length is exactly what a fixed block cannot promise to hold.

The bounds inside a stretch deserve a careful look, because whole words and whole escapes are stored even when only part of them counts. A word is stored only while at least eight source bytes remain, and those still have 48 bytes of reserved room. An escape is copied as six bytes while its own source byte remains, which accounts for exactly six. Neither relies on the two extra bytes for the quotes, so asking for 6 times the length is enough.

A NUL must still end the text even when it lies in an early stretch. The loop in write_stretch leaves either at the end or at a NUL, so text == end afterwards tells the two apart, and write_escaped stops when the result is false. A NUL that is the first byte of a later stretch simply makes that stretch empty. In both cases the closing quote follows, as it does now. An empty text never enters the loop and gives two quotes.

With the new code the first example puts four bytes into the block and appends them once, so the string goes from 100000 to 100004 bytes without any detour. The 1000 bytes of 0x80 become stretches of 256, 256, 256 and 232 bytes. The block is flushed after the opening quote and two stretches, at 3073 bytes, and the remaining 2929 bytes follow at the end. Together that is 6002 bytes, which is 1000 escapes of six characters and two quotes, just as today.

The last flush needs a decision. Today the destructor trims the string, which only shrinks it and so does not throw. An append can throw when memory runs out, and letting that happen in a destructor would terminate the process. I make the final flush an explicit call in json_write and json_write_string, where bad_alloc reaches the caller as before. The null branch of json_write_string can no longer return early, so it becomes one arm of an if that leads to the same flush.

There is one visible difference in the failure case. If an allocation fails midway, today's destructor leaves everything up to the cursor in the string, whereas now only the flushed blocks are there. A partial JSON text is of no use to anyone, so I accept that. The sink also takes about 4 KB of stack while a write runs. A string cleared for reuse keeps its capacity, and append uses it without allocating.

Tests should pin the output at the new seams. I would write strings of 255, 256, 257 and 512 bytes, both plain and made only of escaped bytes, and compare them with an escape built one byte at a time. An escaped byte on each side of position 256 belongs there too. A value whose text passes 4096 bytes, written behind an existing prefix, should leave the prefix intact and equal json_to_text of the same value. The null text appended to a non-empty string covers the branch whose early return goes away.

@@ -53,20 +53,27 @@
 
 constexpr std::array<Escape, 256> kEscapes = make_escape_table();
 
-// Appends to a string through a cursor: the string is grown ahead (doubling, so that the
-// zero fill of the room stays within twice what is written) and cut to the written length at
-// the end, which spares a capacity check and a call per piece.
+// Appends to a string through a block of its own: the pieces of the text are gathered in the
+// block, which goes to the string whenever it is full, which spares a call into the string per
+// piece. The string grows only by bytes of the text: no room in it is zero-filled ahead, so a
+// short piece appended to a long string costs no more than one appended to an empty string,
+// unless the string has to move to a larger buffer.
+//
+// The owner calls flush() when the text is complete. The destructor does not: appending may
+// throw.
 class TextSink {
 public:
-  explicit TextSink(std::string& out) : out_(out), used_(out.size()) { point_at(used_); }
+  // The most room that can be asked for at once.
+  static constexpr std::size_t kBlock = 4096;
+
+  explicit TextSink(std::string& out) : out_(out) {}
   TextSink(const TextSink&) = delete;
   TextSink& operator=(const TextSink&) = delete;
-  ~TextSink() { out_.resize(static_cast<std::size_t>(cursor_ - out_.data())); }
-
-  // Room for at least n more bytes at the cursor.
+
+  // Room for at least n more bytes (n at most kBlock) at the cursor.
   char* room(std::size_t n) {
-    if (static_cast<std::size_t>(limit_ - cursor_) < n) [[unlikely]] {
-      grow(n);
+    if (static_cast<std::size_t>(block_ + kBlock - cursor_) < n) [[unlikely]] {
+      flush();
     }
     return cursor_;
   }
@@ -75,33 +82,23 @@
     *room(1) = c;
     ++cursor_;
   }
-  void put(const char* bytes, std::size_t n) {
-    std::memcpy(room(n), bytes, n);
-    cursor_ += n;
-  }
-  template <std::size_t N> void put(const char (&text)[N]) { put(text, N - 1); }
+  template <std::size_t N> void put(const char (&text)[N]) {
+    static_assert(N - 1 <= kBlock);
+    std::memcpy(room(N - 1), text, N - 1);
+    cursor_ += N - 1;
+  }
+
+  // Appends what the block holds to the string and empties the block.
+  // Out of line: the callers are the hot paths, this runs once per block.
+  [[gnu::noinline]] void flush() {
+    out_.append(block_, static_cast<std::size_t>(cursor_ - block_));
+    cursor_ = block_;
+  }
 
 private:
-  void point_at(std::size_t used) {
-    cursor_ = out_.data() + used;
-    limit_ = out_.data() + out_.size();
-  }
-  // Out of line: the callers are the hot paths, this runs a few times per text.
-  [[gnu::noinline]] void grow(std::size_t n) {
-    const std::size_t used = static_cast<std::size_t>(cursor_ - out_.data());
-    // A string cleared for reuse still has its room: taking up to kFirstRoom of it at once
-    // costs no allocation, and a zero fill of a few hundred bytes less than a second grow.
-    out_.resize(
-        std::max({used + n, 2 * used, std::size_t{64}, std::min(out_.capacity(), kFirstRoom)}));
-    point_at(used);
-  }
-
-  static constexpr std::size_t kFirstRoom = 512;
-
   std::string& out_;
-  std::size_t used_;
-  char* cursor_ = nullptr;
-  char* limit_ = nullptr;
+  char* cursor_ = block_;
+  char block_[kBlock]; // not initialized: only the bytes before cursor_ are ever read
 };
 
 void write_integer(TextSink& sink, int64_t value) {
@@ -111,17 +108,18 @@
   sink.advance(static_cast<std::size_t>(result.ptr - at));
 }
 
-// Texts shorter than this (most member names and values) are written into room taken once for
-// their worst case, eight bytes at a time, without a copy call per piece; for longer texts
-// that room would cost more to zero-fill than the calls.
-constexpr std::size_t kShortText = 64;
+// Texts are escaped in stretches of at most this many bytes (most member names and values are
+// a single one), each into room taken once for its worst case, eight bytes at a time, without
+// a copy call per piece.
+constexpr std::size_t kStretch = 256;
 constexpr std::size_t kLongestEscape = 6; // backslash, u and four hexadecimal digits
-
-// A short text, quoted and escaped, up to a NUL among its bytes.
-void write_short_escaped(TextSink& sink, const char* text, const char* end) {
-  char* const start = sink.room(2 + kLongestEscape * static_cast<std::size_t>(end - text));
+static_assert(kLongestEscape * kStretch <= TextSink::kBlock);
+
+// The bytes [text, end), at most kStretch of them, escaped up to a NUL among them. False when
+// there was a NUL, which ends the whole text.
+bool write_stretch(TextSink& sink, const char* text, const char* end) {
+  char* const start = sink.room(kLongestEscape * static_cast<std::size_t>(end - text));
   char* at = start;
-  *at++ = '"';
   for (;;) {
     // Each word is stored whole and only its bytes before the first escaped one are kept: the
     // room for the escapes of the bytes still to come always covers the eight.
@@ -149,27 +147,19 @@
     at += escape.length;
     ++text;
   }
-  *at++ = '"';
   sink.advance(static_cast<std::size_t>(at - start));
+  return text == end;
 }
 
 // The bytes [text, end) quoted and escaped; a NUL among them ends the text, as the end of a C
 // string would.
 void write_escaped(TextSink& sink, const char* text, const char* end) {
-  if (static_cast<std::size_t>(end - text) < kShortText) {
-    write_short_escaped(sink, text, end);
-    return;
-  }
   sink.put('"');
-  for (;;) {
-    const char* stop = json_scan::find_escaped(text, end);
-    sink.put(text, static_cast<std::size_t>(stop - text));
-    if (stop == end || *stop == '\0') {
-      break;
-    }
-    const Escape& escape = kEscapes[static_cast<unsigned char>(*stop)];
-    sink.put(escape.text, escape.length);
-    text = stop + 1;
+  bool more = true;
+  while (more && text != end) {
+    const char* stretch_end = text + std::min(kStretch, static_cast<std::size_t>(end - text));
+    more = write_stretch(sink, text, stretch_end);
+    text = stretch_end;
   }
   sink.put('"');
 }
@@ -298,14 +288,16 @@
   TextSink sink(out);
   if (text == nullptr) {
     sink.put("\"(null)\"");
-    return;
-  }
-  write_escaped(sink, text, text + std::strlen(text));
+  } else {
+    write_escaped(sink, text, text + std::strlen(text));
+  }
+  sink.flush();
 }
 
 void json_write(std::string& out, const JsonValue& value) {
   TextSink sink(out);
   write_tree(sink, value);
+  sink.flush();
 }
 
 std::string json_to_text(const JsonValue& value) {
